The davizoz words `flag` and `addchoice` only append to the selected event, so a script cannot take back a single mistaken entry. Add `removeflag <name>`, dropping every flag entry with exactly that name, and `removechoice <number>` for Choice events, counting from 0. Report when nothing matches.

The `flag` word ends in `event.flagRefs.push_back(flag)` and `addchoice` ends in `event.choices.push_back(choice)`. Both append unconditionally, and neither has a counterpart. If a script runs `flag MetGuard` twice, the event holds two entries with that name, and `removeflag MetGuard` currently ends in the status "unknown davizoz command removeflag". I want the opposite words in the same function, beside the ones they undo.

Flags have names, so the name is the natural argument. I compare it exactly, because `ConPreviewState` keeps its flags in a map ordered by bytes, where two spellings that differ in case are two different flags. Since `flag` can append the same name repeatedly, `removeflag` erases all matching entries, so the two `MetGuard` entries both go and entries with other names stay. A choice is better addressed by number: its label may be shared or empty, and its text can contain spaces. The preview step already takes a choice number that `readNumber` reads with a fallback of -1, so I use the same form, counting from 0.

With two choices, `removechoice 1` leaves only choice 0, while `removechoice 2` is refused with "event has no such choice". A missing or malformed number becomes -1 and is refused the same way, so the bounds test has to come before the erase. Like `addchoice`, the new word includes the event type in its condition, so on another kind of event it still reaches the unknown command message. `removeflag` has no such condition, because `flag` accepts any event too.

A refused removal must go through `failWith` and leave the event as it was. The caller probably marks the file as modified when `eventCommand` returns true, which still has to be checked. Tests should pin down the duplicate flag name, a name differing only in case, the first choice number past the end, a missing number, and `removechoice` on an event that is not a Choice.

@@ -104,6 +104,16 @@
         event.flagRefs.push_back(flag);
         return true;
     }
+    if (word == "removeflag") {
+        const std::string name = readWord(in);
+        // Names are compared exactly, as the preview tells flags apart. "flag" may have added the
+        // same name more than once: every such entry goes.
+        const size_t removed = std::erase_if(
+            event.flagRefs, [&name](const compiler::ConFlagRef& entry) { return entry.flagName == name; });
+        if (removed == 0)
+            return failWith("event has no flag " + name);
+        return true;
+    }
     // The type is part of the condition, so on other events the word falls through to the unknown
     // command message.
     if (word == "addchoice" && isType(event, ConEventType::Choice)) {
@@ -111,6 +121,14 @@
         choice.choiceLabel = readWord(in);
         choice.choiceText = restOfLine(in);
         event.choices.push_back(choice);
+        return true;
+    }
+    // The choice is given by its number from 0, as for the preview step; a missing number is refused.
+    if (word == "removechoice" && isType(event, ConEventType::Choice)) {
+        const int32_t choice = readNumber(in, -1);
+        if (choice < 0 || static_cast<size_t>(choice) >= event.choices.size())
+            return failWith("event has no such choice");
+        event.choices.erase(event.choices.begin() + choice);
         return true;
     }
     return failWith("unknown davizoz command " + word);
